The row-event tests always use the same recording: the recorder's clock reads zero at the first sound sample, the first picture is grabbed at that same instant, and the song starts 100 ms later. Real recordings rarely line up like that, so a mistake in handling any of these offsets could go unnoticed. Let the synthetic recording vary in all three, keep the present delays covered, and give each case a readable name. Row events and picture matches should both be shown to report the known delay, however the recording is laid out.

The RowEvents fixture takes a single double, the number of milliseconds by which the picture trails the sound. Everything else about the recording is fixed. The lag is written as 100 * kSyncSamplesPerMs, the TSongClock is built with a start time of 0.0, and grab i is stamped i / 97.0. The four instantiated values, 0, 40, 85 and -12, therefore vary only the delay.

The fixed start time is the weakest point. TSongClock takes the recorder's clock reading at recorded sample 0, and the header also declares SoundStartTime to work that reading out from packet stamps, so it is meant to be something other than zero in practice. With 0.0, adding the start, subtracting it or forgetting it all give the same result. A sign error there would pass every present case.

The grabs hide a second assumption. Because g.Time is i / 97.0 and the sound also starts at zero, the first picture and the first sound sample coincide. Pictures and sound come from separate streams, so a recording may well have its first grab some time after its first sample. Code that confused the two origins would still look right today.

The lag has the same problem in a milder form. It is not zero, so ignoring it would show, but it is always a small positive number. The header defines it by saying that recorded sample n plays song sample n - Lag. A negative lag is therefore meaningful: it is a recording that begins when the song is already playing. A long lag is just as ordinary, when the recorder runs for a while before the song starts.

I want the parameter to become a small struct, as TMatchCase already is for the picture tests. It holds a name, the delay, the clock reading at sample 0, the time from sample 0 to the first grab, and the lag in milliseconds. I considered keeping the double and adding a testing::Combine over the other values, but that multiplies the cases and produces names nobody can read. A handful of named layouts says more about what each one is for.

Take the 40 ms delay as it runs now. Row 6 of position 1 is at 1360 ms of the song, which is heard at 1.46 s on the clock, so its spot appears from 1.5 s. The first grab at or after that is number 146, at about 1.5052 s, and the one before it is at about 1.4948 s. The expected error is -40 ms, give or take half a grab interval.

With a clock that reads 86400.25 at sample 0, the same row is heard at 86401.71 s, and grab 146 is stamped about 86401.7552 s. The expected error is still -40 ms. If the start were dropped on one side of the subtraction, the error would be off by about a day instead of being invisible. A double holds such a time to far better than a microsecond, so the existing tolerances remain usable.

The layout with a late first picture moves the grabs to a different phase. With a first grab 0.25 s after the sound, the first grab to show row 6 is number 122, at about 1.5077 s. The tolerance of half a grab interval covers any phase. The average over the 39 rows should also stay close to the true offset, because rows of 60 ms against 97 grabs a second still fall at many different phases.

The layouts must keep all the rows inside the recording. The loop makes 97 * 6 grabs, so the last one is just under six seconds after the first. With the longest lag, 900 ms, row 44 is at 3640 ms of the song and is heard at 4.54 s, well before the end. With a lag of -300 ms, row 6 is heard at 1.06 s, well after the first grab even when that grab comes 0.25 s late. No row is lost at either end, and the assertion that there are 39 spot events can stay as it is.

I also want the row events to state the right song time. TRowEvent carries SongMs beside Error, and that value belongs to the song, not to the recorder. For position 1 it should be 1000 + 60 * Row whatever the layout, and 2200 for the sharp change at row 20. Checking it beside Error separates two kinds of mistake: a shifted song time and a wrongly measured delay.

The picture matcher deserves the same layouts, because its input HeardMs comes from the same kind of clock. A second parameterised test can take song times of 800, 1005 and 1232.5 ms, convert each to a recorder time with TimeOfSongMs and back with SongMsAt, and draw the picture that was due SeenAfterMs earlier. MatchPicture should then report an Error of -SeenAfterMs within 0.5 ms, the tolerance that the file's existing picture test probably uses too. For a song time of 1005 ms and a delay of 40 ms, the picture shows 965 ms and the expected error is -40 ms.

Those three song times sit in the middle of the synthetic show on purpose. The header says that the matcher searches within 600 ms of the heard time, so a song time near the start or end would mix a truncated search into a test about clocks. The lag in these recordings is constant, so the song time is known throughout, and passing true for Sure is correct. A lag that changes partway through is a different subject, with its own rule about uncertain times, and I leave it out.

Both tests need the same clock, so a small helper should build it from the case. That keeps the two matched windows, at sample 0 and at 10 * kSyncRate, in one place. A direct check that SongMsAt at the start time gives minus the lag is also worthwhile. If the clock itself misread the start, that check would fail first and point to the cause, before the row errors do.

The present four delays stay as cases with their 100 ms lag and zero start. One further case combines a nonzero start, a late first grab and a negative lag, because offsets that are each handled correctly alone can still be combined wrongly. The name generator returns std::string, so I include the string header directly instead of relying on another header to bring it in. The rest is confined to the tests, and no existing tolerance is widened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,12 +88,29 @@
   EXPECT_EQ(CountSpots(p.data(), 32, 32), 3);
 }
 
-// A song of two positions (rows of 60 ms from 1 s on) heard 100 ms into the
-// recording; the picture's changes come SeenAfterMs after their rows.
-class RowEvents : public testing::TestWithParam<double> {};
+// One recording of the show: how late its pictures are, and how the
+// recorder's clock, the first picture and the song lie against its sound.
+struct TRecordingCase {
+  const char* Name;
+  double SeenAfterMs;     // the picture against the sound; negative: the picture is early
+  double SoundStart;      // the recorder's clock at recorded sample 0, seconds
+  double FirstGrabAfter;  // from recorded sample 0 to the first grab, seconds
+  int32_t LagMs;          // from recorded sample 0 to the song's start; negative: it already plays
+};
+
+// The clock of a recording in which no sound went missing.
+TSongClock ClockOf(const TRecordingCase& C) {
+  const int64_t lag = static_cast<int64_t>(C.LagMs) * kSyncSamplesPerMs;
+  return TSongClock({{0, lag, 1.0, true}, {10 * kSyncRate, lag, 1.0, true}}, C.SoundStart);
+}
+
+// A song of two positions (rows of 60 ms from 1 s on), recorded as the case
+// says; the picture's changes come SeenAfterMs after their rows.
+class RowEvents : public testing::TestWithParam<TRecordingCase> {};
 
 TEST_P(RowEvents, AreSeenTheKnownTimeAfterTheyAreHeard) {
-  const double seenAfter = GetParam();
+  const TRecordingCase c = GetParam();
+  const double seenAfter = c.SeenAfterMs;
   TReference reference;
   for (int32_t ms = 0; ms < 5000; ++ms) {
     reference.PositionAtMs.push_back(ms < 1000 ? 0 : ms < 3700 ? 1 : 2);
@@ -103,12 +121,12 @@
     reference.Ms.push_back(ms);
     reference.PictureBrightness.push_back(ms < 2200 ? 10 : 200);
   }
-  const int64_t lag = 100 * kSyncSamplesPerMs;
-  const TSongClock clock({{0, lag, 1.0, true}, {10 * kSyncRate, lag, 1.0, true}}, 0.0);
+  const TSongClock clock = ClockOf(c);
+  EXPECT_NEAR(clock.SongMsAt(c.SoundStart), -c.LagMs, 0.05);
   std::vector<TGrab> grabs;
   for (int32_t i = 0; i < 97 * 6; ++i) {
     TGrab g;
-    g.Time = i / 97.0;
+    g.Time = c.SoundStart + c.FirstGrabAfter + i / 97.0;
     g.HeardMs = clock.SongMsAt(g.Time);
     g.Position = reference.PositionAt(g.HeardMs);
     for (int32_t row = 6; row <= 44; ++row)
@@ -123,6 +141,8 @@
   double sum = 0;
   for (const TRowEvent& e : spots) {
     EXPECT_NEAR(e.Error, -seenAfter, halfGrabMs + 0.01) << "row " << e.Row;
+    // The song's own time, wherever the recorder's clock stands.
+    EXPECT_NEAR(e.SongMs, 1000 + 60.0 * e.Row, 0.001) << "row " << e.Row;
     sum += e.Error;
   }
   // The grabs fall at every phase of the rows: on average, the true offset.
@@ -131,8 +151,39 @@
   const std::vector<TRowEvent> sharp = SharpEvents(grabs, reference, clock, {{"brighter", 1, 20}});
   ASSERT_EQ(sharp.size(), 1u);
   EXPECT_NEAR(sharp[0].Error, -seenAfter, halfGrabMs + 0.01);
+  EXPECT_NEAR(sharp[0].SongMs, 2200, 0.001);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, RowEvents, testing::Values(0.0, 40.0, 85.0, -12.0));
+// The sliding bar in the same recordings: the heard time comes from the
+// recording's clock, the picture is the one due SeenAfterMs earlier.
+TEST_P(RowEvents, PicturesMatchAtTheSameOffset) {
+  const TRecordingCase c = GetParam();
+  const TSongClock clock = ClockOf(c);
+  const TReference reference = Reference();
+  const std::vector<bool> still = StillReference(reference);
+  // Far enough from both ends of the reference for the whole search.
+  for (const double songMs : {800.0, 1005.0, 1232.5}) {
+    const double heard = clock.SongMsAt(clock.TimeOfSongMs(songMs));
+    EXPECT_NEAR(heard, songMs, 0.05);
+    const std::vector<uint8_t> p = Picture(heard - c.SeenAfterMs);
+    const TPictureMatch m = MatchPicture(ShrinkPicture(p.data(), kWidth, kHeight), heard, true, reference, still);
+    EXPECT_TRUE(m.Used) << "song ms " << songMs;
+    EXPECT_NEAR(m.Error, -c.SeenAfterMs, 0.5) << "song ms " << songMs;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, RowEvents,
+    testing::Values(TRecordingCase{"SeenAtOnce", 0, 0, 0, 100}, TRecordingCase{"SeenLate", 40, 0, 0, 100},
+                    TRecordingCase{"SeenVeryLate", 85, 0, 0, 100}, TRecordingCase{"SeenEarly", -12, 0, 0, 100},
+                    // The recorder's clock has run for a day.
+                    TRecordingCase{"ClockFarFromZero", 40, 86400.25, 0, 100},
+                    // The sound is recorded before the first picture.
+                    TRecordingCase{"FirstPictureLate", 40, 0, 0.25, 100},
+                    // The recording begins in the middle of the song.
+                    TRecordingCase{"SongAlreadyPlaying", 85, 0, 0, -300},
+                    TRecordingCase{"SongStartsLate", -12, 0, 0, 900},
+                    TRecordingCase{"AllShifted", 85, 3.2, 0.13, -300}),
+    [](const testing::TestParamInfo<TRecordingCase>& I) { return std::string(I.param.Name); });
 
 }  // namespace
